When the film test finds a dark frame, its failure gives only the worst share and the number of frames filmed. The message should also say how many frames were too dark and whether the worst came before, during or after the letter's opening.

The filming loop keeps the highest black share in worst and its picture in worstFrame, and EXPECT_LT(worst, 0.2) reports that share with the total in frames. A failure therefore hides two facts that decide where to look. One dark frame and a long run of them read alike, and nothing says whether the worst one came before the letter opened, during the opening or after it was shown.

The loop already holds what is needed. It computes share for each frame, and it tests said for "opening" and "shown" to count framesWhileOpening. I count the frames whose share is at least 0.2 in blackFrames, and I set worstMoment in the branch that replaces worst and worstFrame, so the percentage, the saved picture and the moment always describe the same frame. Reporting elapsed milliseconds would be an alternative, but a bare time still has to be matched to the child's progress, whereas the words in said name the phase directly.

Suppose 300 frames are filmed and two of them, both during the opening, have shares of 0.5 and 0.75. The present message reads "a frame of the window was 75% black (of 300)". The new one reads "2 of 300 filmed frames were at least 20% black; the worst, 75% black, was taken while the letter was opening". If the worst share is 0.1, the expectation holds as before and no message appears.

The comparison for blackFrames has to be >=, because a share of exactly 0.2 already fails EXPECT_LT and must not be reported as zero frames. "shown" has to be tested before "opening", since said probably accumulates the child's output and then contains both words. The moment is only as exact as what the child has been heard to say, so a frame grabbed right at a transition may carry the earlier phase. The limit of 0.2 and the condition for saving worstFrame stay as they are, so the test passes and fails on the same films.

@@ -100,7 +100,10 @@
         bool windowUp = false;
         int frames = 0;
         int framesWhileOpening = 0;
+        int blackFrames = 0;
         double worst = 0;
+        // When the worst frame was taken, by what the child had been heard to say.
+        const char* worstMoment = "";
         QImage worstFrame;
         QElapsedTimer clock;
         clock.start();
@@ -120,9 +123,17 @@
             ++frames;
             if (said.contains("opening") && !said.contains("shown"))
                 ++framesWhileOpening;
+            if (share >= 0.2)
+                ++blackFrames;
             if (share > worst) {
                 worst = share;
                 worstFrame = frame;
+                if (said.contains("shown"))
+                    worstMoment = "after the letter was shown";
+                else if (said.contains("opening"))
+                    worstMoment = "while the letter was opening";
+                else
+                    worstMoment = "before the letter was opened";
             }
         }
         said += child.readAllStandardOutput();
@@ -135,6 +146,7 @@
         lastFrame.save(QDir::currentPath() + QString("/first-letter-%1.png").arg(c.appearance));
         if (worst >= 0.2)
             worstFrame.save(QDir::currentPath() + QString("/first-letter-black-%1.png").arg(c.appearance));
-        EXPECT_LT(worst, 0.2) << "a frame of the window was " << int(worst * 100) << "% black (of " << frames << ")";
+        EXPECT_LT(worst, 0.2) << blackFrames << " of " << frames << " filmed frames were at least 20% black; the worst, "
+                              << int(worst * 100) << "% black, was taken " << worstMoment;
     }
 }
